With TABRIX_TEST_PG set, the register tests always connect to PostgreSQL as the role postgres. A cluster whose superuser has another name therefore cannot be used. Let the variable optionally name the role as a third part, and keep postgres as the default.

createRegister splits TABRIX_TEST_PG at the colons and takes the PostgreSQL branch only when exactly two parts result. The role is a literal postgres in three places: the admin connection, the call to CreatePostgresRegister and the User ID in tabrix.udl. A private cluster made with initdb names its superuser after the operating-system user unless told otherwise, so such a cluster may have no postgres role at all, and admin.open() then fails into qFatal.

A third part of the same variable is the natural place for the role, because the socket directory and the port already travel there. A separate environment variable would spread one connection over two settings. Taking the operating-system user as the default would change what a two-part value does today. The role has to reach all three places together: if the database were created by one role and the link named another, the station would probably lack rights on the tables or fail to connect. The admin connection still opens the database postgres, which is the maintenance database and does not depend on the superuser's name.

Today /tmp/pg:5433:tester gives three parts, fails the size check and silently creates the SQLite file tabrix.db, although ProgramFolder::onPostgres() returns true whenever the variable is set. With the change, the same value connects as tester and writes a link ending in User ID=tester. The value /tmp/pg:5433 still gives two parts, so the role is postgres and the link is the same as now.

Empty parts are skipped, so /tmp/pg:5433: with a trailing colon also means postgres. One part, or four and more, still selects SQLite. The named role needs the right to create databases, and the password stays empty, so the cluster must let that role in without one. A check should run the register tests once with a two-part value and once with a differently named role, and look at the User ID in tabrix.udl each time.

@@ -53,12 +53,16 @@
 
 void ProgramFolder::createRegister()
 {
-    // TABRIX_TEST_PG=SOCKET_DIR:PORT runs the register tests on a private PostgreSQL
-    // cluster instead, a fresh database for every folder.
+    // TABRIX_TEST_PG=SOCKET_DIR:PORT[:USER] runs the register tests on a private PostgreSQL
+    // cluster instead, a fresh database for every folder. USER must be allowed to create
+    // databases and to connect without a password.
     const QStringList pg = qEnvironmentVariable("TABRIX_TEST_PG").split(u':', Qt::SkipEmptyParts);
-    // Only a value with exactly two non-empty parts separated by a colon selects PostgreSQL;
+    // Only a value with two or three non-empty parts separated by colons selects PostgreSQL;
     // anything else falls through to SQLite.
-    if (pg.size() == 2) {
+    if (pg.size() == 2 || pg.size() == 3) {
+        // One role creates the database and its tables and is named in the data link file, so
+        // the station owns what it works on.
+        const QString user = pg.value(2, QStringLiteral("postgres"));
         // The process id keeps concurrent test programs apart, and the counter keeps folders
         // within one process apart, e.g. tabrix_4711_1 then tabrix_4711_2.
         static int made = 0;
@@ -70,7 +74,7 @@
             admin.setHostName(pg[0]);
             admin.setPort(pg[1].toInt());
             admin.setDatabaseName(QStringLiteral("postgres"));
-            admin.setUserName(QStringLiteral("postgres"));
+            admin.setUserName(user);
             // A failure to connect or to create the database ends the whole test program, since no
             // register test could run without it.
             if (!admin.open() || !QSqlQuery(admin).exec(QStringLiteral("CREATE DATABASE ") + database))
@@ -78,10 +82,10 @@
             admin.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("admin"));
-        RegisterSetup::CreatePostgresRegister(pg[0], pg[1].toInt(), database, QStringLiteral("postgres"), QString());
+        RegisterSetup::CreatePostgresRegister(pg[0], pg[1].toInt(), database, user, QString());
         RegisterSetup::WriteDataLink(path(QStringLiteral("tabrix.udl")),
-                                     QStringLiteral("Provider=PostgreSQL;Data Source=%1;Port=%2;Initial Catalog=%3;User ID=postgres")
-                                         .arg(pg[0], pg[1], database));
+                                     QStringLiteral("Provider=PostgreSQL;Data Source=%1;Port=%2;Initial Catalog=%3;User ID=%4")
+                                         .arg(pg[0], pg[1], database, user));
         return;
     }
     RegisterSetup::CreateSqliteRegister(path(QStringLiteral("tabrix.db")));
